A DOS program may find its first two command-line arguments already parsed as file names in the two default file control blocks of its PSP, at offsets 5Ch and 6Ch. Today SetUpProcess stores only the raw command tail at 80h, so a program that relies on those blocks gets no file names. Fill both blocks from the command tail: drive number, upper-case name and extension padded with blanks, and `*` expanded to question marks. A missing argument should leave a blank name on the default drive. The command tail itself must stay as it is.

SetUpProcess takes the command tail, cuts it to 126 characters, and writes a length byte at 80h followed by the characters from 81h. That is all it does with the arguments. A program that parses the tail itself is well served. DOS also offers an older route: the first two arguments, read as file names, stand in file control blocks at 5Ch and 6Ch of the PSP. The tail handling writes neither of them, and the PSP is probably cleared beforehand, so a program that looks there probably finds zero bytes.

The layout leaves no choice about the format. Each block starts with a drive byte, where 0 means the default drive and 1 means A:. Then come eight characters of name and three of extension, both padded with blanks. These 12 bytes occupy 5Ch to 67h for the first block and 6Ch to 77h for the second, so both stay clear of the length byte at 80h.

Take the tail " level1.dat b:*.sav". At present the characters land from 81h on, and no parsed name is produced. With the parsing in place, the block at 5Ch holds drive 0, "LEVEL1" with two blanks, and "DAT". The block at 6Ch holds drive 2, eight question marks, and "SAV". The bytes from 80h on are the same in both cases, because the code that writes them does not change.

I parse `tail`, the string already cut to 126 characters, and not `commandTail`. Otherwise an argument beyond the cut could appear in a control block although the program cannot find it in its own command tail. The parsing belongs in small helpers in the anonymous namespace, next to the other functions that read and write structures in emulated memory. They need only a Memory reference, an address and some text, so the class interface stays as it is. A std::string_view suits the work, since every step only narrows the text. It needs its own standard header.

Splitting arguments and ending a file name are two different questions, so I keep two character sets. Blanks, tabs, commas, semicolons, equals signs and plus signs separate arguments, and any run of them before an argument is skipped. A leading blank in the tail therefore does no harm. A colon, a dot, a slash, a backslash, a quote and a few others end a name without ending the argument. An argument such as "C:\DATA\MAP.DAT" therefore gives drive 3 and a blank name, because the name ends at the first backslash. That is the right outcome: a file control block has no room for a directory, and taking "MAP" would point the program at the wrong place.

Some inputs need care inside a field. A name longer than eight characters is cut, so "longfilename.txt" gives "LONGFILE" and "TXT". Once a star appears, the rest of the field becomes question marks and any characters after the star are ignored, so "ab*cd" gives "AB" and six question marks. The extension counts only when a dot directly follows the name. For upper case I convert only the ASCII letters by hand, because a library call that follows the host's locale could make the result differ between machines.

With an empty tail, or with only one argument, the text left over is empty. The drive byte is then 0 and the eleven name characters are blanks. This is the one case where a program without arguments can notice a difference: it reads blanks where it probably read zeros before. Blanks are what a program comparing the first name character with a space expects to see. I write the drive byte explicitly even when it is 0, so that the result does not depend on what the PSP held earlier.

A test should read both blocks back after SetUpProcess. It should cover an empty tail, one argument, two arguments with a drive letter and a star, an overlong name, and a path with a backslash. It should also check that the length byte at 80h, the characters after it and the closing carriage return are what they are today. Machine passes its tail through SetUpProcess already, so nothing has to change there.

@@ -4,12 +4,15 @@
  * and passes on to Allocate, Free, Resize, GetTime or SetTime. The three memory calls lift the
  * address sanitizer's guard, check the chain before they follow it, and put the guard back on
  * return. The time of day has no state here; it is worked out from the BIOS tick count.
+ * The PSP's two file control blocks hold the first two arguments of the command tail, parsed as
+ * file names.
  */
 #include "Dos.h"
 
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Bios.h"
 #include "Clock.h"
@@ -39,6 +42,50 @@
 }
 
 bool ValidType(uint8_t t) { return t == 'M' || t == 'Z'; }
+
+// What separates two arguments, and what ends a file name within one.
+constexpr std::string_view kSeparators = " \t,;=+";
+constexpr std::string_view kNameEnds = " \t,;=+:.\"/\\[]<>|";
+
+// Takes the next argument off the front of `rest`; empty when there is none.
+std::string_view NextArgument(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view argument = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(argument.size());
+  return argument;
+}
+
+// ASCII only, so that the host's locale has no say.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Cuts or pads `text` to `width` characters. A star fills the rest of the field with '?'.
+void WriteFcbField(Memory& m, uint32_t a, size_t width, std::string_view text) {
+  const size_t star = text.find('*');
+  const char fill = star == std::string_view::npos ? ' ' : '?';
+  const std::string_view kept = text.substr(0, star);
+  for (size_t i = 0; i < width; ++i)
+    m.Write8(a + static_cast<uint32_t>(i), static_cast<uint8_t>(i < kept.size() ? Upper(kept[i]) : fill));
+}
+
+// The start of a file control block: drive (0 = default, 1 = A:), name and extension. A path has
+// no place in it, so the name of "C:\X" stays blank.
+void WriteFcb(Memory& m, uint32_t a, std::string_view argument) {
+  uint8_t drive = 0;
+  if (argument.size() >= 2 && argument[1] == ':' && Upper(argument[0]) >= 'A' && Upper(argument[0]) <= 'Z') {
+    drive = static_cast<uint8_t>(Upper(argument[0]) - 'A' + 1);
+    argument.remove_prefix(2);
+  }
+  m.Write8(a, drive);
+  const std::string_view name = argument.substr(0, argument.find_first_of(kNameEnds));
+  WriteFcbField(m, a + 1, 8, name);
+  argument.remove_prefix(name.size());
+  std::string_view extension;
+  if (!argument.empty() && argument[0] == '.') {
+    extension = argument.substr(1);
+    extension = extension.substr(0, extension.find_first_of(kNameEnds));
+  }
+  WriteFcbField(m, a + 9, 3, extension);
+}
 
 // The time of day runs on the BIOS tick count: 65536 timer clocks a tick.
 constexpr uint64_t kClocksPerTick = 65536;
@@ -135,6 +182,10 @@
   // The length byte at 80h and 126 characters from 81h leave offset FFh, the last byte of the PSP,
   // for the carriage return.
   const std::string tail = commandTail.substr(0, 126);
+  // The control blocks come from the tail as cut, so they name nothing that it does not hold.
+  std::string_view rest = tail;
+  WriteFcb(memory_, psp + 0x5C, NextArgument(rest));
+  WriteFcb(memory_, psp + 0x6C, NextArgument(rest));
   memory_.Write8(psp + 0x80, static_cast<uint8_t>(tail.size()));
   for (size_t i = 0; i < tail.size(); ++i)
     memory_.Write8(psp + 0x81 + static_cast<uint32_t>(i), static_cast<uint8_t>(tail[i]));
